The density check on shaped noise compares each bin of a Hanning-windowed spectrum with a truth that counts five points across ±1 bin equally. The window does not pass them equally: a frequency a whole bin away contributes far less than the centre. Where the density bends within a few bins, the expected value is therefore wrong, and this uses up the 0.9 dB allowed for real errors. The expected density should follow the window's actual response, with the tolerance left as it is. That response should itself be checked against what the spectrum averager does.

For every bin k from 4 to 251, the check converts the averaged magnitude into a power density and compares it with truth, which is built from axis.NoisePowerAt. The measured side is sound: it corrects the mean of Rayleigh magnitudes to a mean square, halves the squared peak amplitude, and divides by the 1.5 bins of noise that a Hanning window admits. The expected side is where the error lies. It evaluates the density at -1, -0.5, 0, 0.5 and 1 bin from the centre and gives each point a fifth.

The comment gives the right motive, since the window does spread each bin over its neighbours. The equal fifths describe a different window, though. The amplitude response of a Hanning window at a distance x in bins is sin(πx)/(πx) divided by 1 - x². Squared, that gives 1 on the centre, about 0.72 at half a bin, 0.25 at one bin and about 0.029 at one and a half bins. So the present loop counts the points one bin away as fully as the centre, although they pass only a quarter of the power.

On a flat density this makes no difference, because any weights that sum to one return the same value. It matters on a steep flank. Suppose the densities at -1, -0.5, 0, 0.5 and 1 bin are 20, 10, 5, 3 and 2 in some unit, with 25 and 1.5 at -1.5 and 1.5 bins. The present loop gives 40 / 5, which is 8.0. Weighted by the window's response, the same flank gives about 6.88. The present truth is therefore about 0.65 dB too high, and a perfectly correct source would have only about a quarter of a decibel left on that side.

On a narrow peak the error changes sign. With 24 at the centre, 18 at half a bin on both sides, 9 at one bin and 4 at one and a half, the present loop gives 15.6, while the weighted mean is about 18.2. The expectation is then almost 0.7 dB too low. So one correction factor cannot repair this, and widening the 0.9 dB would only hide it. The weights themselves have to be right.

I compute the weight from the closed form in a small helper, HanningWeight, instead of writing rounded numbers into the loop. The formula is 0/0 at zero and at one bin, so those two distances return their limits, 1 and 0.25, directly. The exact comparisons are safe because the distances come from a fixed table of multiples of one half, which a double represents exactly. A second helper, HanningDensity, forms the weighted mean of NoisePowerAt and divides by the sum of the weights.

I extend the points to ±1.5 bins because the main lobe of the window reaches ±2 bins, where the response is zero. With half-bin steps the weights then sum to about 3.0, so multiplying by the step gives about 1.5 bins. That is the same noise bandwidth by which the measured side divides, so both sides of the comparison now describe the same window. The sidelobes beyond the main lobe are weak enough to leave out. The lowest bin tested is 4, so the lowest frequency evaluated is 2.5 bins, which is still positive.

A wrong weight would quietly distort the expectation, so the weights need a check of their own. A sine with amplitude 1, placed at a given distance from bin 100, should show a magnitude in that bin whose square is the weight for that distance. SpectrumAverager promises that a sine on a bin gives its amplitude, so no extra scaling is needed. I allow 0.01 on the squared magnitude, because whether the window is the periodic or the symmetric variant probably shifts the result by a few thousandths at most.

Two further expectations belong beside it. The weights times the half-bin step should come to 1.5 within 0.005. An axis with only noiseDensityG set should give back the square of that density, which confirms the normalisation. With a density of 0.01 g per root hertz, the result has to be 0.0001 g²/Hz.

The 0.9 dB bound, the range of bins and the conversion of the measured power all stay as they are. Tightening the bound may be reasonable later, but that should rest on measured margins. The comment above ShapedNoiseAt says that the noise matches NoisePowerAt directly, so it has to mention the weighting and the new check of the weights. I also include cstddef, since the new code indexes samples with std::size_t.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "simulator/signal/spectrum.h"
@@ -12,9 +13,36 @@
 namespace kestrel {
 namespace {
 
+// Distances from the centre of a bin, in bins, that cover the main lobe of a Hanning window.
+constexpr double kAwayStep = 0.5;
+constexpr std::array kAwayBins{-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
+
+// The share of its power that a frequency `away` bins from the centre of a bin leaves in that bin.
+double HanningWeight(double away) {
+  const double distance = std::abs(away);
+  // The closed form is 0/0 at these two; they are its limits.
+  if (distance == 0.0) return 1.0;
+  if (distance == 1.0) return 0.25;
+  const double angle = std::numbers::pi * distance;
+  const double gain = std::sin(angle) / angle / (1 - distance * distance);
+  return gain * gain;
+}
+
+// The noise density, g^2/Hz, that a Hanning-windowed spectrum shows in `bin`.
+double HanningDensity(const AxisVibration& axis, double bin, double binHz) {
+  double power = 0.0;
+  double weights = 0.0;
+  for (const double away : kAwayBins) {
+    power += HanningWeight(away) * axis.NoisePowerAt((bin + away) * binHz);
+    weights += HanningWeight(away);
+  }
+  return power / weights;
+}
+
 // Checks that the noise of a VibrationSource, averaged over 1000 Hanning-windowed blocks by a
-// SpectrumAverager, matches AxisVibration::NoisePowerAt within 0.9 dB at each sample-rate option.
-// It also tests ShapedNoise at, on and far above its resonance. Finally it tests an axis's growth
+// SpectrumAverager, matches AxisVibration::NoisePowerAt, weighted as the window weighs it, within
+// 0.9 dB at each sample-rate option. It also tests those weights against sines between bins, and
+// ShapedNoise below, on and far above its resonance. Finally it tests an axis's growth
 // in decibels per capture, capped at mostDb and leaving the offset alone.
 class ShapedNoiseAt : public ::testing::TestWithParam<int> {};  // sample-rate option
 
@@ -36,18 +64,38 @@
   for (std::size_t k = 4; k < 252; ++k) {
     // The mean of Rayleigh magnitudes against their mean square; 1.5 bins of noise in each.
     const double power = magnitudes[k] * magnitudes[k] * 4 / std::numbers::pi / 2 / (1.5 * binHz);
-    double truth = 0.0;
-    // The window spreads each bin over its neighbours, so the expected density is averaged over
-    // five points across ±1 bin.
-    for (const double away : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-      truth += axis.NoisePowerAt((static_cast<double>(k) + away) * binHz) / 5;
-    }
+    // The window spreads each bin over its neighbours, the nearer ones more.
+    const double truth = HanningDensity(axis, static_cast<double>(k), binHz);
     ASSERT_NEAR(10 * std::log10(power / truth), 0.0, 0.9)
         << static_cast<double>(k) * binHz << " Hz";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ShapedNoiseAt, ::testing::Values(0, 1, 2, 3));
+
+TEST(HanningWeight, IsThePowerThatTheAveragerShowsOfASineBetweenBins) {
+  constexpr std::size_t kBin = 100;
+  double bandwidthBins = 0.0;
+  for (const double away : kAwayBins) {
+    const double cycles = static_cast<double>(kBin) + away;
+    std::array<double, kFftLength> samples;
+    for (std::size_t n = 0; n < kFftLength; ++n) {
+      samples[n] = std::sin(2 * std::numbers::pi * cycles * static_cast<double>(n) / kFftLength);
+    }
+    SpectrumAverager spectrum(WindowShape::Hanning);
+    spectrum.Add(samples);
+    const double magnitude = spectrum.Mean()[kBin];
+    EXPECT_NEAR(magnitude * magnitude, HanningWeight(away), 0.01) << away << " bins away";
+    bandwidthBins += HanningWeight(away) * kAwayStep;
+  }
+  EXPECT_NEAR(bandwidthBins, 1.5, 0.005);
+}
+
+TEST(HanningWeight, LeavesAFlatDensityAsItIs) {
+  AxisVibration axis;
+  axis.noiseDensityG = 0.01;
+  EXPECT_NEAR(HanningDensity(axis, 100.0, 2.0), 0.0001, 1e-12);
+}
 
 TEST(ShapedNoise, IsItsDensityBelowItsResonanceAndQTimesAsMuchOnIt) {
   const ShapedNoise shape{0.01, 100.0, 4.0};
